A fixed transposition can be typed only as a number of semitones. A musician who thinks in cents or octaves has to convert by hand, and one who wants the tune retuned so that 440 Hz comes out at 432 Hz has to work out a logarithm first. Let a typed shift also be given as cents ("-250ct"), as octaves ("+1oct") or as the pitch that 440 Hz should become ("432Hz" or "432hz"). Plain numbers and "auto" must keep their meaning, the limit of two octaves either way must hold in each unit, and other trailing text must still be refused.

`parseTransposition` takes the word "auto" or one number. It skips a leading plus sign, lets `std::from_chars` read a double, and then demands that the number end exactly where the text ends. The value is taken as semitones as it stands and checked against `kTranspositionLimit`, which is 24. Nothing in the function knows of a unit, so the `end != last` test refuses "-250ct" in the same way as it refuses "2x".

For cents and octaves that is an inconvenience: -250 cents is -2.5 semitones, and most people can do that in their heads. A reference pitch is harder. Moving 440 Hz to 432 Hz is a shift of 12 times the base-2 logarithm of 432/440, about -0.3177 semitones, and nobody types that without a calculator. The function already accepts decimals, so the rest of the converter can evidently use such a shift. Only the way of writing it is missing.

The result should stay what it is, a `Transposition` holding semitones. The option table calls this function and the conversion run works with semitones, so if I convert at the moment of parsing, neither has to learn about units. Carrying a unit inside `Transposition` would mean changing a struct that other files share, and they would gain nothing from it.

I want the units in a small table, `kShiftUnits`, with one row per suffix and a function that turns an amount into semitones. A plain factor per row would do for cents and octaves, but a pitch is not proportional to the shift it asks for, so the row has to hold a function pointer. A chain of string comparisons inside the parser would also work, but it would mix the reading of the number with the meaning of the unit. The codebase already keeps user-typed names in tables, as it does for arrangements and tempos.

Names need care here. `kCentsPerSemitone` is already in scope and looks like the conversion factor, but its value is 10: it is the price that the search puts on each semitone of shift. Dividing by it would turn "-250ct" into -25 semitones, which the limit would then refuse. I therefore give the span of a semitone its own constant, `kSemitoneSpanCents`, with a comment that keeps the two apart. For the pitch I can use `centsBetween`, which `conversion/tone_choice.h` already provides, and divide its result by the same span.

The suffix has to be compared whole. "oct" ends in "ct", so a test on the end of the text could take "1oct" for cents, depending on the order of the rows. `std::from_chars` returns the position where the number stops, and everything from there to the end is the suffix. If I compare that remainder for equality, the order of the table does not matter, and "2x" still fails because "x" is in no row. An empty remainder means a bare number, which I return unchanged before looking at the table, so that "+7" and "-2.5" give exactly the doubles they give now.

Signs differ between the units. For semitones, cents and octaves a sign gives the direction. A pitch in hertz names a destination, and "-432Hz" or "+8Hz" suggests that the user has a difference in mind. Reading "+8Hz" as a target of 8 Hz would be a misreading, even though the limit would refuse it, and "+432Hz" is ambiguous enough that I prefer to refuse it as well. The parser therefore has to note whether the text starts with a sign before it skips the plus, and the table marks which units are targets. This also means that `centsBetween` never receives a negative frequency.

The limit has to apply after the conversion. "2400ct" and "2oct" both come to 24 and are allowed, while "2401ct" comes to 24.01 and "2.5oct" to 30, and both are refused. For pitches the bounds are 110 Hz and 1760 Hz, a quarter of 440 and four times 440. Those ratios are exact powers of two, so I expect both ends to land on -24 and 24 without a rounding surprise.

The finiteness check moves with the limit, so that it judges the converted value. `std::from_chars` reads "inf" and "nan", and with a suffix behind them they would reach the unit functions; an infinity or a NaN divided by 100 stays one, so the check still catches it. "0Hz" is a new way to get there, because the logarithm of zero is minus infinity, and the same check refuses it without a special case for zero.

Two inputs show the difference. For "-250ct", the present code reads -250, stops at "ct", finds that the end is not the end of the text and returns nothing. The new code passes -250 and "ct" to `shiftInSemitones`, which divides by 100 and gives -2.5, the same shift as typing "-2.5". For "432Hz", the present code again stops after the number and returns nothing, while the new code yields about -0.3177. The text "-250" without a suffix is still 250 semitones down and still refused by the limit.

I keep the accepted spellings few. "Hz" is the proper form and "hz" is what people type in a hurry, so both get a row, but I do not fold case in general, since "auto" is matched exactly and should stay so. A space between number and unit remains refused, because on a command line it would need quoting anyway. Semitones get no suffix of their own, as the bare number already says it.

One thing remains outside this function. The comment on its declaration speaks of "auto" or a number of semitones and of nothing for any other text, so it should mention the units when that header is next touched. The option's help text probably describes only semitones too, and that still has to be checked. Neither affects how the parser behaves.

The tests should pin each unit with a value that can be checked by hand: "-250ct" as -2.5, "+1oct" as 12, "440Hz" as 0, and "432Hz" and "432hz" within a small tolerance of each other and of -0.3177. Both sides of the limit deserve a case in cents, octaves and hertz. The refusals worth listing are "2x", "ct" without a number, "+432Hz", "0Hz", "infct" and "1octct". The plain numbers should be compared exactly, since their path must not pick up any rounding.

@@ -4,7 +4,8 @@
  * weighted by loudness, and only then takes the median detune that the errors are measured
  * against. The search has the arranger build a song per shift and prices it, keeping the
  * untransposed result as both starting point and yardstick. Parsing a typed shift stands apart
- * from both.
+ * from both: it reads a number of semitones, or of another unit out of a short table, and answers
+ * in semitones either way.
  */
 #include "conversion/transposition.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "conversion/tone_choice.h"
@@ -22,10 +26,40 @@
 
 constexpr int kBuzzFamily = 7;
 
+// The pitch that a shift typed in hertz starts from: "432Hz" makes 440 Hz sound at 432 Hz.
+constexpr double kConcertPitchHz = 440.0;
+// How wide a semitone is. Not to be confused with kCentsPerSemitone, the price of shifting by one.
+constexpr double kSemitoneSpanCents = 100.0;
+constexpr double kOctaveSpanSemitones = 12.0;
+
 struct NoteError {
     double cents;  // the tone above the pitch meant
     double weight;
 };
+
+// A unit that a typed shift may be given in. Semitones have no row: a bare number counts them.
+struct ShiftUnit {
+    std::string_view suffix;  // as users type it, right after the number
+    double (*semitones)(double amount);
+    // The amount names the pitch to arrive at, not a distance, so it takes no sign.
+    bool isTarget;
+};
+
+double semitonesFromCents(double cents) { return cents / kSemitoneSpanCents; }
+
+double semitonesFromOctaves(double octaves) { return octaves * kOctaveSpanSemitones; }
+
+// Minus infinity for 0 Hz, which the caller refuses as it does any shift that is not finite.
+double semitonesFromPitch(double hz) {
+    return centsBetween(hz, kConcertPitchHz) / kSemitoneSpanCents;
+}
+
+constexpr std::array<ShiftUnit, 4> kShiftUnits = {{
+    {"ct", semitonesFromCents, false},
+    {"oct", semitonesFromOctaves, false},
+    {"Hz", semitonesFromPitch, true},
+    {"hz", semitonesFromPitch, true},
+}};
 
 // The loudness-weighted median: the detune most of the tune is heard at.
 double weightedMedian(std::vector<NoteError>& errors, double total) {
@@ -41,6 +75,19 @@
         if (below >= 0.5 * total) return e.cents;
     }
     return errors.empty() ? 0.0 : errors.back().cents;
+}
+
+// The semitones that `amount` stands for when `suffix` follows it. Nothing for a suffix that is no
+// unit, or for a sign before a pitch.
+std::optional<double> shiftInSemitones(double amount, bool hasSign, std::string_view suffix) {
+    if (suffix.empty()) return amount;
+    for (const ShiftUnit& unit : kShiftUnits) {
+        // Compared whole: "oct" also ends in "ct".
+        if (unit.suffix != suffix) continue;
+        if (unit.isTarget && hasSign) return std::nullopt;
+        return unit.semitones(amount);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,17 +154,22 @@
     if (text == "auto") return Transposition{true, 0.0};
     const char* first = text.data();
     const char* last = first + text.size();
+    // Noted before a "+" is skipped, as a pitch in hertz takes neither sign.
+    const bool hasSign = first != last && (*first == '+' || *first == '-');
     // One sign: from_chars reads a "-" itself, and "+-1" is no number.
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-    double semitones = 0.0;
-    const auto [end, error] = std::from_chars(first, last, semitones);
-    // The end test refuses trailing text such as "2x". from_chars also reads "inf" and "nan", and
-    // a NaN would slip through the limit's comparison.
-    if (error != std::errc{} || end != last || !std::isfinite(semitones) ||
-        std::fabs(semitones) > kTranspositionLimit) {
+    double amount = 0.0;
+    const auto [end, error] = std::from_chars(first, last, amount);
+    if (error != std::errc{}) return std::nullopt;
+    // What follows the number must be a unit, which refuses trailing text such as "2x".
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    const std::optional<double> semitones = shiftInSemitones(amount, hasSign, suffix);
+    // from_chars also reads "inf" and "nan", and a NaN would slip through the limit's comparison.
+    // The limit is in semitones, so it is the converted shift that has to keep within it.
+    if (!semitones || !std::isfinite(*semitones) || std::fabs(*semitones) > kTranspositionLimit) {
         return std::nullopt;
     }
-    return Transposition{false, semitones};
+    return Transposition{false, *semitones};
 }
 
 TranspositionChoice chooseTransposition(const HeardSteps& heard, const Arranger& arranger) {
